Some tests of the category price lists pass even when the behaviour they describe is broken. Reading a saved file back checks only the categories that were set, over a table already cleared. The thousand-line load checks only the first and last categories. The cleaning of a typed list number never tries 4, which is a valid list, and its comment leaves 4 out too. The cancel test passes even if the window never opens. These tests should fail in such cases, so that a regression in a customer's prices is noticed. The program itself should not change.

The weakness here is in the tests, not in the price list code. Four checks state something narrower than their comments or names suggest, so a faulty program could satisfy them. I want each one to fail when the behaviour it is about goes wrong, and I want to leave every expectation that already holds in place.

The read-back after a save is the clearest case. It fills `ListiniCategoria` with 0, calls `CaricaListiniCategoria`, then loops over `c.valori` and compares only those categories. Take the case with list 2 on category 1 and list 7 on category 3. If the loader put a 5 in category 2, the present loop would still see 2 and 7 and pass. When nothing is set, the loop has no iterations at all, so only slot 0 is checked. The prior `fill(0)` also hides a loader that forgets to clear the table, although clearing it is part of what the function promises.

I fix both halves of that together. The table is filled with 9 before loading, and afterwards the categories holding a non-zero number are collected and compared with `c.valori`. In the same example a stray 5 gives the pairs (1, 2), (2, 5), (3, 7) against the expected (1, 2), (3, 7), which fails. A loader that did not clear would leave 9 from category 4 onwards and fail as well. The comparison relies on `c.valori` being in ascending category order, which the order of the collected pairs has to match.

For the collection I add a small static helper, `VociImpostate`, to the fixture beside `LeggiFile`. I could compare the whole array with an expected array instead, but most of its thousand slots are zero, so a failure would mostly print zeros. A list of category and list number pairs is short in most cases and has the same shape as the data the cases already carry. Slot 0 holds the customer, so the helper starts at 1 and the separate check of slot 0 stays.

The load of customer 8 has a similar gap. It looks at category 1 and category 1000 only, so 998 categories in between could read as 0 without any failure. With the helper I can require 1 in categories 1 to 999 and 2 in category 1000. The expected pairs come from a short loop. The two single checks remain, because they give a more direct message when one of the ends is wrong.

The cleaning test covers 1, 5 and 7 bare, and 2 and 3 only with characters around them, but never 4. Its comment even lists the accepted digits without 4. `NormalizzaListinoCella` is declared to accept 1, 2, 3, 4, 5 and 7, so a version that emptied "4" would pass today and silently drop a valid choice. I add bare 2, 3 and 4. I also add 8, the one digit outside the lists that is not tried yet, which must come back empty. The comment has to name the right digits.

The cancel test has a subtler hole. It registers a handler for `TFormLixCat`, opens the customer 12 window and checks that no file exists. If the window never opened, there would be no file either. The scripted port normally reports a handler that was never called, but this test erases the handler a few lines later, so that safety net is gone by the time the test ends. Checking `gestoriChiamati` before the erase closes the hole. That set records window names, so a count of 1 means the handler ran at least once, which is all this test needs.

The new expectations follow from the declared behaviour of the loader and of the cleaning function, so they should hold with the program as it stands. I leave the out-of-range calls at the end of the cancel test alone, since a window shown without a handler already fails the test.

@@ -45,6 +45,14 @@
     QFile f(NomeFileListiniCategoria(cliente));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     ASSERT_EQ(f.write(dati), dati.size());
+  }
+  // The categories of the shared table that have a list, as (category, list) in category order:
+  // compared whole, they also show a number in the wrong slot or one left from before a load.
+  static std::vector<std::pair<int, int>> VociImpostate() {
+    std::vector<std::pair<int, int>> voci;
+    for (std::size_t k = 1; k < ListiniCategoria.size(); ++k)
+      if (ListiniCategoria[k] != 0) voci.emplace_back(static_cast<int>(k), ListiniCategoria[k]);
+    return voci;
   }
   static QByteArray LeggiFile(std::int32_t cliente) {
     QFile f(NomeFileListiniCategoria(cliente));
@@ -82,11 +90,12 @@
     // For lists 2 and 7 on categories 1 and 3 the gap is written as "0", which keeps 7 on the
     // third line. With nothing set, one "0" still comes before the end line.
     EXPECT_EQ(LeggiFile(cliente), c.atteso);
-    // Read back into a cleared table.
-    ListiniCategoria.fill(0);
+    // Read back over a table full of 9, which is no list and no customer of these cases: the load
+    // itself must clear it, and the categories not set must come back as 0.
+    ListiniCategoria.fill(9);
     CaricaListiniCategoria(cliente);
     EXPECT_EQ(ListiniCategoria[0], cliente);
-    for (const auto& [k, n] : c.valori) EXPECT_EQ(ListiniCategoria[static_cast<std::size_t>(k)], n);
+    EXPECT_EQ(VociImpostate(), c.valori);
   }
   EXPECT_TRUE(porta().messaggi.empty());
 }
@@ -116,6 +125,10 @@
   CaricaListiniCategoria(8);
   EXPECT_EQ(ListiniCategoria[1], 1);
   EXPECT_EQ(ListiniCategoria[1000], 2);
+  // The categories between the two ends were read as well.
+  std::vector<std::pair<int, int>> mille;
+  for (int k = 1; k <= 1000; ++k) mille.emplace_back(k, k == 1000 ? 2 : 1);
+  EXPECT_EQ(VociImpostate(), mille);
   EXPECT_TRUE(porta().messaggi.empty());
 }
 
@@ -168,11 +181,13 @@
 }
 
 TEST(ListinoCella, OnlyOneListNumberSurvivesTheCleaning) {
-  // The digits 1, 2, 3, 5 and 7 come through, and spaces or control characters around them are
-  // dropped. A text such as "71" is emptied, not cut down to its first digit.
+  // The digits 1 to 5 and 7 come through, and spaces or control characters around them are
+  // dropped. The other digits, 0, 6, 8 and 9, are no list and are emptied. A text such as "71" is
+  // emptied, not cut down to its first digit.
   const std::pair<const char*, const char*> casi[] = {
-      {"1", "1"}, {"5", "5"}, {"7", "7"}, {" 3 ", "3"}, {"\t2\x01", "2"}, {"6", ""},  {"9", ""},
-      {"0", ""},  {"71", ""}, {"a", ""},  {"", ""},     {"  ", ""},       {"-1", ""},
+      {"1", "1"},   {"2", "2"},       {"3", "3"}, {"4", "4"}, {"5", "5"}, {"7", "7"},
+      {" 3 ", "3"}, {"\t2\x01", "2"}, {"0", ""},  {"6", ""},  {"8", ""},  {"9", ""},
+      {"71", ""},   {"a", ""},        {"", ""},   {"  ", ""}, {"-1", ""},
   };
   for (const auto& [testo, atteso] : casi) {
     SCOPED_TRACE(testo);
@@ -238,6 +253,9 @@
     test::Clicca(f, QStringLiteral("BitBtn3"));
   };
   ListinoPerCategorie(12, QString());
+  // Checked here because the handler is erased below: a window that never opened would leave no
+  // file either.
+  EXPECT_EQ(test::Porta().gestoriChiamati.count(QStringLiteral("TFormLixCat")), 1u);
   EXPECT_FALSE(QFile::exists(NomeFileListiniCategoria(12)));
   // With no handler left, a window shown would fail the test.
   test::Porta().gestori.erase(QStringLiteral("TFormLixCat"));
